Looking up a section by name copies the file's entire section header table and section name table into memory before the first name is compared. The caller's `max_bytes` limits only the section's contents, so a small limit still lets a lookup allocate in proportion to the file. The memory used to search the tables should be small and fixed, whatever their size, for open files and in-memory images alike. Statuses and error texts should stay as they are, except that a read failure in table bytes the search never needs no longer has to fail the lookup.

`FindSection` holds two complete tables while it searches. It sizes the vector `table` as `count` times `kSectionHeaderSize`, then sizes the vector `names` from `names_header.size`, and fills both through `read_at`. Only after that does the loop look at section 1. The only output a caller wants is the contents of one section, yet the preparation costs as much memory as the two tables together.

The comment beside the `max_bytes` check says that the caller's limit also bounds the memory used. That holds for `result.bytes`, but not for the two vectors, which are allocated earlier and never compared with `max_bytes`. `ReadElfSection` is called with an explicit limit when a resource is loaded from a library, so the promise matters to a real caller.

Some numbers show the scale. A file with 10,000 sections has a header table of 640,000 bytes, and the present lines allocate all of it even if section 1 is the match. A name table of 50 MB inside a sufficiently large file passes the `Inside` check and is copied whole, even when `max_bytes` is 1,000. An in-memory image pays the same price, because its tables are copied out of bytes that are already in memory.

Comparing the table sizes with `max_bytes` is not the answer. The limit describes the section the caller accepts, and a sound file with a tiny section and a large name table would start to be refused. A separate fixed cap on the tables would also turn away files that work today. The search needs only one header and a few name bytes at a time, so reading less is the better direction.

The simplest way to read less is one `read_at` call per header and one per name, but for an open file that becomes at least two system calls per section, where today there are two for the two tables. I prefer a small buffer that moves over a range and answers nearby requests from what it already holds. I call it `FileWindow`, give it 4096 bytes, and use one for the headers and one for the names. It sits on top of `ReadAt`, so the file and the image keep sharing one parser.

Where the window is placed matters, because names are not necessarily requested in ascending order. If it started exactly at the requested position, a request for position 27 followed by one for position 1 would force a second read. I therefore round the start down to a multiple of 2048 and also keep it no later than the last position from which a full window fits. A range of 4096 bytes or less is then always held whole after one read. As long as a request is no larger than 2048 bytes, the rounded window is certain to cover it.

The header table shows the effect. With 65 sections the table is 4160 bytes, so the latest start is 64. If the name table's header is the last one, at position 4096, the window covers positions 64 to 4159. The loop begins with section 1 at position 64 and finds every header already held. Larger tables walked in order need about one read per 64 headers.

Names need more care, because the loop currently does two things with `std::memchr`: it finds where a name ends, and it refuses a name that has no terminating zero before the table ends. Repeating that scan through a window could read a long stretch of the table again for every section. A name is terminated exactly when some zero byte lies at or after its start, so the position just past the last zero in the table answers the question for all sections. I find it once, searching backwards, and in a sound table the very last byte is that zero.

Take a 13-byte table that holds a zero, `.text` with its zero, and `.data` with its zero. The last zero is at position 12, so `names_end` is 13. A section whose name starts at 7 is terminated, and `.data` with its 5 characters fits before position 13, so the comparison succeeds just as it does now. If the final zero is missing, the table has 12 bytes and the last zero is at position 6. `names_end` becomes 7, and the name at 7 is refused as `unterminated section name`, the same answer that the null result from `std::memchr` gives today.

The comparison then reads just as many bytes as `wanted` has, plus the one that must be zero. Looking for `.tex` at position 1 of the same table matches four characters, finds `t` instead of a zero, and moves on. Without that last byte, a prefix would count as a match. `wanted` is a `std::string_view` and may contain a zero itself. Today such a name can never equal a stored one, because the stored view stops at its first zero, so I treat it as different from the start. A `wanted` longer than 2048 bytes is compared in pieces.

The order of the refusals has to survive. A name offset at or beyond the table's size gives `section name outside the name table` before termination is considered, and an empty name table still refuses the first section by that route. The bounds checks on both tables stay ahead of any window over them, and a damaged name still refuses the file only if the loop meets it before the match.

Read failures are the one difference. Today any failure while filling either vector refuses the file at once. With windows, a failure is noticed only when the bytes are needed, and it gives the same texts, `section headers cannot be read` and `section name table cannot be read`. If a file shrinks during the lookup, a match found in bytes already held may therefore succeed, provided its contents can still be read. For an image this should not arise, since both ranges are checked against its size first.

The cost is a harsher worst case for odd tables. If the names are scattered across a large table, each one may move the window, so an open file can see more reads than the two bulk ones it gets now. A table without any zero is scanned backwards once in pieces of 2048 bytes. I accept both, because ordinary section names are short and stored close together, so their table usually fits in one window.

Tests should pin down the places where a window can go wrong. A file with more than 64 sections should find its last one, and a name table larger than 4096 bytes should find names at its start, at its end and across a multiple of 2048. A missing final zero, a prefix such as `.tex`, and a name with an embedded zero deserve cases as well. Running each through both `FindElfSection` and `ReadElfSection` should give equal results. The comments on the count check and on `max_bytes` also need rewording, so that they describe reads by window and a single allocation that grows with the file.

@@ -4,12 +4,14 @@
  * image (FindElfSection) and an open file (ReadElfSection). It goes from the ELF header to the
  * section header table, then to the name table, and last to the section itself. Each step checks
  * the offsets and sizes it takes from the file before it reads or allocates by them. Failures come
- * back as a status with a text, not as exceptions from the parser.
+ * back as a status with a text, not as exceptions from the parser. Both tables are read through
+ * small moving windows, so only the contents of the section that matches are ever held whole.
  */
 #include "platform/resource/elf_section.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+constexpr std::size_t kWindowSize = 4096;             // bytes of a table held at a time
+constexpr std::size_t kMaxRequest = kWindowSize / 2;  // the most a window is asked for at once
 constexpr std::uint32_t kSectionNoBits = 8;       // SHT_NOBITS: no bytes in the file
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX: the index is in section 0
 
@@ -50,6 +54,95 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// A buffer of fixed size that moves over one range of the file, such as the section header table.
+// The range must have passed Inside. Requests near each other are served from the bytes already
+// held, so walking a table does not cost one read per entry.
+class FileWindow {
+public:
+    FileWindow(const ReadAt& read_at, std::uint64_t offset, std::uint64_t size)
+        : m_read_at(read_at), m_offset(offset), m_size(size) {}
+
+    std::uint64_t Size() const { return m_size; }
+
+    // The `size` bytes at `position`, counted from the start of the range; null when they cannot be
+    // read. They must lie inside the range and be at most kMaxRequest. The pointer holds until the
+    // next call.
+    const std::uint8_t* At(std::uint64_t position, std::size_t size) {
+        if (position < m_start || !Inside(position - m_start, size, m_held)) {
+            // Rounding down by half a window keeps bytes on both sides of most requests and still
+            // covers the largest one. The second bound keeps the window full at the end of the
+            // range, and holds a range of up to kWindowSize bytes whole.
+            const std::uint64_t last_start = m_size > kWindowSize ? m_size - kWindowSize : 0;
+            m_start = std::min<std::uint64_t>(position - position % kMaxRequest, last_start);
+            m_held = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, m_size - m_start));
+            if (!m_read_at(m_offset + m_start, m_bytes, m_held)) {
+                m_held = 0;
+                return nullptr;
+            }
+        }
+        return m_bytes + (position - m_start);
+    }
+
+private:
+    const ReadAt& m_read_at;
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+    std::uint64_t m_start = 0;  // where the held bytes begin, counted from m_offset
+    std::size_t m_held = 0;
+    std::uint8_t m_bytes[kWindowSize];
+};
+
+// Sets `end` to the position just past the last zero byte of the name table, 0 when it has none: a
+// name is terminated exactly when it starts before `end`. False when the table cannot be read.
+bool FindNamesEnd(FileWindow& names, std::uint64_t& end) {
+    // A sound table ends with a zero byte, so searching backwards normally stops at once.
+    end = names.Size();
+    while (end > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(end, kMaxRequest));
+        const std::uint8_t* bytes = names.At(end - piece, piece);
+        if (bytes == nullptr) {
+            return false;
+        }
+        for (std::size_t i = piece; i > 0; --i) {
+            if (bytes[i - 1] == 0) {
+                return true;
+            }
+            --end;
+        }
+    }
+    return true;
+}
+
+enum class NameMatch { Same, Different, Unreadable };
+
+// Compares the terminated name at `position` with `wanted`. `position` must be before `names_end`.
+NameMatch CompareName(FileWindow& names, std::uint64_t position, std::uint64_t names_end,
+                      std::string_view wanted) {
+    // The name and its zero must fit before names_end. A stored name stops at its first zero, so a
+    // `wanted` that contains one equals no name.
+    if (wanted.size() >= names_end - position || wanted.find('\0') != std::string_view::npos) {
+        return NameMatch::Different;
+    }
+    while (!wanted.empty()) {
+        const std::size_t piece = std::min(wanted.size(), kMaxRequest);
+        const std::uint8_t* bytes = names.At(position, piece);
+        if (bytes == nullptr) {
+            return NameMatch::Unreadable;
+        }
+        if (std::memcmp(bytes, wanted.data(), piece) != 0) {
+            return NameMatch::Different;
+        }
+        position += piece;
+        wanted.remove_prefix(piece);
+    }
+    // Without this byte a longer name that only begins with `wanted` would match.
+    const std::uint8_t* last = names.At(position, 1);
+    if (last == nullptr) {
+        return NameMatch::Unreadable;
+    }
+    return *last == 0 ? NameMatch::Same : NameMatch::Different;
+}
+
 SectionRead Failure(SectionStatus status, std::string error) {
     SectionRead result;
     result.status = status;
@@ -105,15 +198,12 @@
     if (names_index == kSectionIndexEscape) {
         names_index = section0.link;
     }
-    // This covers a count taken straight from the ELF header, and it must come before the table is
-    // allocated from that count.
+    // This covers a count taken straight from the ELF header, and it must come before the window
+    // over the table is sized from that count.
     if (!Inside(table_offset, std::uint64_t(count) * kSectionHeaderSize, file_size)) {
         return bad("section headers outside the file");
     }
-    std::vector<std::uint8_t> table(std::size_t(count) * kSectionHeaderSize);
-    if (!read_at(table_offset, table.data(), table.size())) {
-        return bad("section headers cannot be read");
-    }
+    FileWindow table(read_at, table_offset, std::uint64_t(count) * kSectionHeaderSize);
     // Index 0 means that the file has no name table, so no section can be matched by name.
     if (names_index == 0) {
         return Failure(SectionStatus::NotFound, "the file has no section names");
@@ -121,31 +211,42 @@
     if (names_index >= count) {
         return bad("section name table index out of range");
     }
-    SectionHeader names_header = ParseSectionHeader(&table[std::size_t(names_index) * kSectionHeaderSize]);
+    const std::uint8_t* names_entry =
+        table.At(std::uint64_t(names_index) * kSectionHeaderSize, kSectionHeaderSize);
+    if (names_entry == nullptr) {
+        return bad("section headers cannot be read");
+    }
+    SectionHeader names_header = ParseSectionHeader(names_entry);
     if (names_header.type == kSectionNoBits || !Inside(names_header.offset, names_header.size, file_size)) {
         return bad("section name table outside the file");
     }
-    // The Inside check above limits this allocation to the size of the file.
-    std::vector<char> names(names_header.size);
-    if (!read_at(names_header.offset, names.data(), names.size())) {
+    // The Inside check above keeps this window within the file.
+    FileWindow names(read_at, names_header.offset, names_header.size);
+    std::uint64_t names_end = 0;
+    if (!FindNamesEnd(names, names_end)) {
         return bad("section name table cannot be read");
     }
 
     // Section 0 is reserved and never a candidate. A damaged name met before the match refuses the
     // whole file; headers after the match are not looked at.
     for (std::uint32_t i = 1; i < count; ++i) {
-        SectionHeader section = ParseSectionHeader(&table[std::size_t(i) * kSectionHeaderSize]);
-        if (section.name >= names.size()) {
+        const std::uint8_t* entry = table.At(std::uint64_t(i) * kSectionHeaderSize, kSectionHeaderSize);
+        if (entry == nullptr) {
+            return bad("section headers cannot be read");
+        }
+        SectionHeader section = ParseSectionHeader(entry);
+        if (section.name >= names.Size()) {
             return bad("section name outside the name table");
         }
-        const char* name = names.data() + section.name;
-        // The search stops at the end of the name table, so a name without its terminating zero is
-        // not read past the buffer.
-        const void* end = std::memchr(name, 0, names.size() - section.name);
-        if (end == nullptr) {
+        // No zero byte follows from here on, so the name would run past the end of the table.
+        if (section.name >= names_end) {
             return bad("unterminated section name");
         }
-        if (std::string_view(name, static_cast<const char*>(end) - name) != wanted) {
+        const NameMatch match = CompareName(names, section.name, names_end, wanted);
+        if (match == NameMatch::Unreadable) {
+            return bad("section name table cannot be read");
+        }
+        if (match == NameMatch::Different) {
             continue;
         }
         // A NOBITS section has a size but no bytes in the file, so its offset and size must not be
@@ -153,7 +254,8 @@
         if (section.type == kSectionNoBits || !Inside(section.offset, section.size, file_size)) {
             return bad("section contents outside the file");
         }
-        // Checked before the resize, so the caller's limit also bounds the memory used.
+        // Checked before the resize, the one allocation here that grows with the file, so the
+        // caller's limit also bounds the memory used.
         if (section.size > max_bytes) {
             return Failure(SectionStatus::TooLarge, "section " + std::string(wanted) + " larger than " +
                                                         std::to_string(max_bytes) + " bytes");
